The swap-tile tests always place the grid at (100, 50), and the cell lookup is never checked on a usable board whose tiles are taller than they are wide. A fixed origin, or a mix-up of tile width and height, could slip through. Let a test choose where the grid stands, and check cell positions, lookup and a vertical swap on such a board. Existing boards must stay the same.

The Board helper takes the number of columns and rows and the tile size, but it writes the grid origin as the literal pair (100, 50). A test can therefore vary everything about the grid's geometry except where it stands. That leaves a gap: if the minigame ignored the origin in the data file and used 100 and 50 itself, a board built through this helper would look correct. Square 90 x 90 tiles, which are the helper's default, hide a second kind of mistake, because exchanging width and height changes nothing on them.

I give Board two further parameters for the origin, defaulting to 100 and 50. A call that passes only the grid or the tile size then writes the same five pairs in the same order, so the comment about pair indexes stays true. A test could instead overwrite the last pair of the returned description by index, but that ties it to the file layout and to the string form of the pairs. Parameters next to the tile size read better and keep that knowledge inside the helper.

The new test uses three columns and two rows of 60 x 80 tiles at (40, 30). Cell 4 is in the second column and second row, so it belongs at (100, 110). If width and height were exchanged it would come out at (120, 90), and if the origin stayed at (100, 50) it would be at (160, 130). Today Board(3, 2, 60, 80) can only describe the board with cell 4 at (160, 130); with 40 and 30 passed as well, it describes the one at (100, 110).

For the lookup I probe each cell ten pixels in from its top-left corner and ten pixels in from its bottom-right corner. With both points, a cell that is too small or shifted is noticed on either side. I also probe ten pixels beyond each side of the grid, where CellAt should return -1, its documented result for no cell. I deliberately avoid points exactly on an edge: which neighbour owns a shared edge is a separate question, and this test should not settle it by accident.

The swap of cells 0 and 3 covers the vertical direction. They are one tile height apart, so swapDistance should be 80, not 60. The glide speed is kSwapSpeed, 500 pixels a second, so the swap needs 0.16 s: after 0.15 s the tiles have moved 75 pixels and are still gliding, and 0.011 s more takes them past 80. The neighbouring test does the same for a 90-pixel swap with steps of 0.17 and 0.011 s. Both presses are accepted because a fresh deal leaves no tile home, so the test needs no hand-made arrangement and no particular seed.

@@ -34,13 +34,15 @@
 constexpr int32_t kCaptionText = 43;
 const char* const kPath = "data\\holmes\\tiles.txt";
 
-// A board of columns x rows tiles of 90 x 90 at (100, 50), with the three texts.
-mgfix::DataFileDesc Board(int32_t columns, int32_t rows, int32_t tileWidth = 90, int32_t tileHeight = 90) {
+// A board of columns x rows tiles, 90 x 90 at (100, 50) unless given, with the three texts.
+mgfix::DataFileDesc Board(int32_t columns, int32_t rows, int32_t tileWidth = 90, int32_t tileHeight = 90,
+                          int32_t gridX = 100, int32_t gridY = 50) {
     mgfix::DataFileDesc desc;
     desc.word = "data\\holmes\\tile";
     // The pairs are written in this order, so index 0 holds columns and rows and index 4 the grid
     // origin; a caller that appends pairs, as the caption test does, starts at index 5.
-    desc.Pair(columns, rows).Pair(kNpcText, kRulesText).Pair(kWinText, 0).Pair(tileWidth, tileHeight).Pair(100, 50);
+    desc.Pair(columns, rows).Pair(kNpcText, kRulesText).Pair(kWinText, 0).Pair(tileWidth, tileHeight);
+    desc.Pair(gridX, gridY);
     return desc;
 }
 
@@ -169,6 +171,39 @@
     EXPECT_FALSE(game.SwapRunning());
     EXPECT_EQ(game.tileAt[5], before[6]);
     EXPECT_EQ(game.tileAt[6], before[5]);
+}
+
+TEST_F(SwapTilesTest, CellsFollowTheGridOriginAndTheTilesWidthAndHeight) {
+    // Tiles higher than wide, away from the usual origin, so that neither a fixed origin nor an
+    // exchange of width and height can pass.
+    Write(Board(3, 2, 60, 80, 40, 30));
+    Game game("t", kPath);
+    Run(game);
+    ASSERT_EQ(game.CellCount(), 6);
+    const int32_t gridX = Minigame::BoardOriginX() + 40;
+    const int32_t gridY = Minigame::BoardOriginY() + 30;
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        const int32_t left = cell % 3 * 60;
+        const int32_t top = cell / 3 * 80;
+        EXPECT_FLOAT_EQ(game.GetCellPosition(cell).x, static_cast<float>(40 + left)) << cell;
+        EXPECT_FLOAT_EQ(game.GetCellPosition(cell).y, static_cast<float>(30 + top)) << cell;
+        // Ten pixels in from the top-left corner, then from the bottom-right one.
+        EXPECT_EQ(game.CellAt(gridX + left + 10, gridY + top + 10), cell);
+        EXPECT_EQ(game.CellAt(gridX + left + 50, gridY + top + 70), cell);
+    }
+    // Ten pixels beyond each side of the 180 x 160 grid there is no cell.
+    EXPECT_EQ(game.CellAt(gridX - 10, gridY + 10), -1);
+    EXPECT_EQ(game.CellAt(gridX + 190, gridY + 10), -1);
+    EXPECT_EQ(game.CellAt(gridX + 10, gridY - 10), -1);
+    EXPECT_EQ(game.CellAt(gridX + 10, gridY + 170), -1);
+    // Cell 3 is right below cell 0: one tile height of 80 pixels, which takes 0.16 s.
+    Press(game, 0);
+    Press(game, 3);
+    EXPECT_FLOAT_EQ(game.swapDistance, 80.0f);
+    game.Update(0.15f, nullptr, nullptr);
+    EXPECT_TRUE(game.SwapRunning());
+    game.Update(0.011f, nullptr, nullptr);
+    EXPECT_FALSE(game.SwapRunning());
 }
 
 TEST_F(SwapTilesTest, ASwapBringingBothHomePlaysTwoSuccessesWithSixtySparklesEach) {
